Disabling or hiding an element from app code leaves the keyboard focus where it was. If an edit, or a panel around it, is switched off with Disable, Enable(false), Hide, Show(false) or FadeOut, bFocused still answers true for the edit, and the user has no sign of where typing goes. These calls should take the focus away when the holder is the element itself or lies below it. The holder must still be asked, as Focus does, and may keep the focus. A focus elsewhere must stay untouched, and Focus should behave as before.

Disable runs a main-thread body that does one thing: it calls SetEnabled(false) on the element. Enable does the same with the caller's value. Hide calls SetOpacity(0.0f), and Show passes 1.0f or 0.0f depending on bShow. None of these bodies looks at oInput().poFocused, which is the pointer that names the holder of the keyboard focus. The focus and the state of the element therefore drift apart as soon as an app switches off something the user is typing into.

The input state is documented as clearing its pointers when an element is destroyed or removed from the tree. Disabling and hiding are neither, so the pointer probably survives both. SetEnabled and SetOpacity are implemented elsewhere, and it still has to be checked that neither touches the focus itself. If one did, the new step would still run before it and ask the holder inside the element first.

Take an edit that holds the focus, and an app that calls Disable on it. Today the body runs SetEnabled(false), poFocused still names the edit, and bFocused keeps answering true. With the change, the edit is asked through bOnFocusLost first. If it agrees, poFocused becomes null, a repaint is requested, and only then does SetEnabled(false) run. bFocused then answers false.

The second example is a panel with that edit somewhere inside it, and a call of Hide on the panel. A test that compares only the panel with poFocused would miss this case, because the holder is the edit. Yet it is the more common one, since apps hide whole panels more often than single edits. The release therefore has to cover everything below the element as well.

The climb for that already exists. bIsAncestorOrSelf starts at one element and follows the parent links until it meets the candidate. Called with the disabled element as candidate and the holder as start, it answers exactly the question I have, including the case where both are the same element. With no holder the start is null, the loop body never runs and the answer is false, so no separate null test is needed. Its comment speaks only of AddChildren2, so it has to mention the second user.

I keep the negotiation that Focus already follows. A holder may answer false from bOnFocusLost, and the existing comment there gives an edit that cannot be left as the reason. Clearing the pointer by force would skip that call, and an edit could lose the chance to finish its input. So a holder that declines keeps the focus, while the disabling or hiding still goes ahead. The caller asked for that state, and these calls have no return value through which to report a refusal.

Focus contains the ask-then-clear step twice: once for releasing, where the holder is the element itself, and once for taking the focus from another holder. Writing it a third time would invite the copies to diverge, so I move it into bReleaseHolder. This helper asks the holder if there is one, clears the pointer, and answers whether the focus is free. Another helper, ReleaseFocusWithin, adds the ancestor test and the repaint for the calls that switch an element off.

The behaviour of Focus has to stay the same through this. When another element gains the focus and there is no holder, bReleaseHolder sets an already null pointer to null and answers true. When the holder refuses, it answers false and Focus returns early, without a repaint, as it does now. When the holder agrees, the pointer is null for a moment before it is set to the new element, and no callback runs in between. For a release, the helper is called only when poFocused is the element itself, so another holder is not disturbed.

The order inside Disable and Hide matters. The focus is released before SetEnabled or SetOpacity, so the holder handles its loss of focus while the element is still enabled or still has its opacity. An override of bOnFocusLost may well store the text typed so far, and it should not find itself already disabled at that point. This order also means that whatever the callback does to the element, the state the caller asked for is applied last.

FadeOut belongs in the same group, because its target is an opacity of 0. I release the focus at the start of the fade rather than at its end. The end is not reached in this body for a positive duration, since StartFade only begins the animation. Releasing early also means that keys typed during a fade of, say, 2 seconds are not meant for an element that is on its way out. The step stands before the duration test, so it covers the immediate change as well. FadeIn passes bOut as false and skips it.

Putting the release into SetEnabled and SetOpacity would catch more routes, such as attributes or scripts. However, SetOpacity is virtual and probably serves animations and widgets too, so a focus change there would reach callers that have nothing to do with an app's request. The flat interface is where the app states its intent to switch an element off, and that is where the focus handling already lives.

I considered making Focus refuse an element that is disabled or hidden, which would be symmetrical. I leave it out because an app may reasonably focus an edit first and enable or show it afterwards, and that order would stop working. For the same reason Show(true) and Enable(true) do not touch the focus at all. They also do not hand it back to an earlier holder, because by then the user may be working somewhere else.

The pointer safety is no worse than in Focus today. The element is held by a share for the whole call, and its input state is shared with the tree, so both survive whatever bOnFocusLost does. The holder itself might be removed or destroyed by its own callback, so bReleaseHolder does not dereference it after the call. The repaint is requested on the element and not on the former holder for that reason.

Tests should pin down five things. Disable and Hide on the holder make bFocused answer false, and so does either call on a parent of the holder. The same calls on a sibling leave the focus alone. A holder whose bOnFocusLost answers false stays focused although its parent is disabled. Show(true), Enable(true) and FadeIn keep the focus, while FadeOut releases it both with 0 seconds and with a positive duration. Finally, the existing expectations for Focus, with an agreeing and with a refusing holder, must hold unchanged.

@@ -4,7 +4,9 @@
  * calling thread; the work on the elements is then done in a main-thread body while the caller
  * waits. Calls with one element let the helper resolve the handle, whereas AddChildren2 and
  * RemoveChildren take two handles and resolve both before the hop. Focus and bFocused share the
- * poFocused pointer of the element's input state.
+ * poFocused pointer of the element's input state. The calls that switch an element off (Disable,
+ * Hide, FadeOut, and Enable and Show with false) ask for the focus back first when it is held by
+ * the element or by one below it.
  */
 #include "FlatInterface/UIElement.h"
 
@@ -26,7 +28,8 @@
 
 // Climbs from poElement through the parents until it meets the candidate or runs out at the root.
 // An element counts as its own ancestor here, which lets AddChildren2 refuse both kinds of loop
-// with one test. It reads parent links, so it belongs on the main thread.
+// with one test, and ReleaseFocusWithin find a holder that is the element itself or lies below
+// it. A null poElement has no ancestors. It reads parent links, so it belongs on the main thread.
 bool bIsAncestorOrSelf(const YElement* poCandidate, const YElement* poElement)
 {
     for (const YElement* po = poElement; po; po = po->poParent())
@@ -35,11 +38,37 @@
     return false;
 }
 
+// Asks the holder of the keyboard focus in the element's tree to give it up and answers whether
+// the focus is free afterwards; without a holder it is free already. The holder may be gone once
+// bOnFocusLost has run, so it is not used after that call. Main thread.
+bool bReleaseHolder(YElement& o)
+{
+    YElement* poFocused = o.oInput().poFocused;
+    if (poFocused && !poFocused->bOnFocusLost())
+        return false;
+    o.oInput().poFocused = nullptr;
+    return true;
+}
+
+// For an element that is about to be disabled or hidden: the focus is asked back when the element
+// or one below it holds it. A holder elsewhere in the tree is not disturbed, and a holder that
+// declines keeps the focus, as in Focus. Called before the element changes, so that the holder
+// still finds it enabled and visible while it deals with the loss. Main thread.
+void ReleaseFocusWithin(YElement& o)
+{
+    if (bIsAncestorOrSelf(&o, o.oInput().poFocused) && bReleaseHolder(o))
+        o.RequestRepaint();
+}
+
 void Fade(const char* szExport, void* pElement, float fSeconds, bool bOut)
 {
     UICallOn<YElement>(szExport, pElement,
                        [&](YElement& o)
                        {
+                           // The focus goes when the fade starts, not when it ends: what is typed
+                           // meanwhile is not meant for an element on its way out.
+                           if (bOut)
+                               ReleaseFocusWithin(o);
                            // Zero, negative, infinite and NaN durations all fall through to the
                            // immediate change below; only a finite, positive time starts a real
                            // fade.
@@ -303,12 +332,24 @@
 {
     // Acts at once and sets full opacity: an element at 0.5 that is hidden and shown again comes
     // back at 1, not at 0.5. Hide equals Show with false.
-    UICallOn<YElement>(szExport, pElement, [&](YElement& o) { o.SetOpacity(bShow ? 1.0f : 0.0f); });
+    // Showing leaves the focus alone; a holder that lost it by hiding does not get it back.
+    UICallOn<YElement>(szExport, pElement,
+                       [&](YElement& o)
+                       {
+                           if (!bShow)
+                               ReleaseFocusWithin(o);
+                           o.SetOpacity(bShow ? 1.0f : 0.0f);
+                       });
 }
 
 void Hide(const char* szExport, void* pElement)
 {
-    UICallOn<YElement>(szExport, pElement, [](YElement& o) { o.SetOpacity(0.0f); });
+    UICallOn<YElement>(szExport, pElement,
+                       [](YElement& o)
+                       {
+                           ReleaseFocusWithin(o);
+                           o.SetOpacity(0.0f);
+                       });
 }
 
 void FadeIn(const char* szExport, void* pElement, float fSeconds)
@@ -343,12 +384,24 @@
 
 void Enable(const char* szExport, void* pElement, bool bEnable)
 {
-    UICallOn<YElement>(szExport, pElement, [&](YElement& o) { o.SetEnabled(bEnable); });
+    // The element is disabled even when the holder of the focus declines to give it up.
+    UICallOn<YElement>(szExport, pElement,
+                       [&](YElement& o)
+                       {
+                           if (!bEnable)
+                               ReleaseFocusWithin(o);
+                           o.SetEnabled(bEnable);
+                       });
 }
 
 void Disable(const char* szExport, void* pElement)
 {
-    UICallOn<YElement>(szExport, pElement, [](YElement& o) { o.SetEnabled(false); });
+    UICallOn<YElement>(szExport, pElement,
+                       [](YElement& o)
+                       {
+                           ReleaseFocusWithin(o);
+                           o.SetEnabled(false);
+                       });
 }
 
 bool bEnabled(const char* szExport, void* pElement)
@@ -364,16 +417,18 @@
     UICallOn<YElement>(szExport, pElement,
                        [&](YElement& o)
                        {
-                           YElement* poFocused = o.oInput().poFocused;
+                           const bool bHolder = o.oInput().poFocused == &o;
                            if (!bFocus)
                            {
-                               if (poFocused == &o && o.bOnFocusLost())
-                                   o.oInput().poFocused = nullptr;
+                               // Only this element's own focus is released here, not that of an
+                               // element below it.
+                               if (bHolder)
+                                   bReleaseHolder(o);
                            }
-                           else if (poFocused != &o)
+                           else if (!bHolder)
                            {
                                // The holder may keep the focus (an edit it cannot leave).
-                               if (poFocused && !poFocused->bOnFocusLost())
+                               if (!bReleaseHolder(o))
                                    return;
                                // The pointer is set before bOnFocusGained runs, so the element
                                // already sees itself as the holder during that call. If it
